When an exception is taken, COP0 ends up with less state than the real processor keeps. Cause is overwritten whole, so pending interrupt bits vanish. A TLB miss zeroes the ASID in EntryHi. An instruction exception raised while EXL is set replaces the EPC and BD of the first one, and a nested TLB miss rewrites BD. A store to a mapped but non-writable page reports a store miss instead of TLB modified. People testing low-level software need the hardware behaviour. Make it available by setting R4300_EXACT_EXCEPTIONS=1 in the environment, and keep today's results without it.

The exception code here gives a handler enough to run ordinary programs, but it is coarse about the COP0 fields it should leave alone. take_exception assigns code << 2 to Cause, and coprocessor_unusable assigns the unit number and the code in the same way. Both are plain assignments, so the interrupt-pending bits 8 to 15 become zero on every such exception. tlb_miss_exception does the same with the constants 12 and 8.

EntryHi has a similar problem. After a miss it is set to address & 0xFFFFE000, which clears the low eight bits as well. Those bits hold the current ASID, and a refill handler normally writes its new entry using EntryHi as the miss left it. On the console the ASID survives the miss. Here the handler sees ASID 0 unless it restores the value itself.

The third difference is nesting. enter_general_exception sets EXL and then always writes EPC from current_address(). The processor only writes EPC and BD when EXL was clear, because those two fields still describe the first exception. The TLB path already keeps EPC when EXL is set, as its comment says. However, it assigns a fresh Cause and then sets BD from the delay-slot state of the second instruction, so BD can end up contradicting the EPC beside it.

The last difference is the kind of exception. A store that finds no writable translation gets Cause 12 whatever the reason. The processor distinguishes a page with no valid mapping from one that is mapped but clean, and the second case is TLB modified, code 1, always taken through the general vector. The two lookup tables already carry this information: a page present in tlb_lut_r and absent from tlb_lut_w is readable but not writable. I infer that the write table is filled only for entries with the dirty bit set, and this should be confirmed in the code that maps entries.

I don't want to make these corrections unconditional. The existing exception tests call tlb_miss_exception and enter_general_exception directly and probably pin the present register values, and recorded runs may depend on them too. An opt-in setting leaves every present result in place and gives people who write or check low-level code what they need. One switch is better than four, because the differences share one purpose and a half-exact COP0 would be hard to reason about.

The setting comes from the environment, since this file can read it without any change to its interface. I read it once, while the program's static objects are initialised, into the constant exact_exceptions. It therefore cannot change in the middle of a run, and taking an exception costs only a test of a bool. Only the value "1" turns it on; an unset variable or any other text leaves it off.

Cause goes through one helper, set_cause, which takes the new code and unit bits. It computes which old bits to keep: none by default, the pending bits when the option is on, and BD as well when EXL is already set. With an empty mask the expression reduces to the plain assignment of today, so the default path is easy to verify. The helper must run before EXL is set for the new exception, and it does: Cause is written first in all three places that use it.

In enter_general_exception the nested check has to come before Status is modified, otherwise every exception would look nested. When it applies, the function goes straight to the general vector, leaving EPC and BD as they are. The count is still synchronised first, so timing doesn't depend on the option. Interrupts also arrive through this function from the event code. They are probably raised only while EXL is clear, in which case they never reach the new branch, but that condition is worth checking there.

Take a store to 0x00402010 on a mapped, non-writable page, with EXL clear, no delay slot, EntryHi at 0x00000005 and Cause at 0x00008000. Today EntryHi becomes 0x00402000 and Cause becomes 0x0000000C. With the option on, EntryHi becomes 0x00402005 and Cause becomes 0x00008004: the pending bit is kept and the code is 1. BadVAddr and Context are computed as before in both cases.

Now take a SYSCALL at 0x80000190, outside a delay slot, while EXL is set, EPC is 0x80001000 and Cause is 0x80000008. Today EPC becomes 0x80000190 and Cause becomes 0x00000020, so the place to return to from the first exception is lost. With the option on, EPC stays 0x80001000 and Cause becomes 0x80000020. BD still belongs to the first exception, and only the code has changed.

For the modified case I add the flag to the condition that selects the general vector, instead of trusting tlb_entry_covers to say yes. It very likely would, since a readable page comes from some entry, but the vector for this exception does not depend on that search. The check for a clean page is also restricted to TLB_STORE and requires the write table to be empty for the page, so loads and fetches keep code 2 and a store to a page absent from both tables keeps code 3.

Tests should cover both settings. Without the variable, the existing cases are the check that nothing moved. With it, the test program has to be started with the variable already set, because the value is read before main. That run should pin the two examples above, a nested load miss in a delay slot whose BD was clear and stays clear, a store to an unmapped page that still gives code 3, and a value such as "0" that leaves the option off.

@@ -1,4 +1,7 @@
 #include "core/r4300/exception.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/emu/run_state.h"
 #include "core/events/events.h"
@@ -16,6 +19,20 @@
 constexpr uint32_t kGeneralVector = 0x80000180;
 constexpr uint32_t kRefillVector = 0x80000000;
 constexpr uint32_t kBD = 0x80000000;
+constexpr uint32_t kPendingBits = 0x0000FF00;  // Cause: interrupts pending
+constexpr uint32_t kEXL = 2;                   // Status
+constexpr uint32_t kASID = 0x000000FF;         // EntryHi
+constexpr uint32_t kCauseModified = 1 << 2;    // TLB modified, code in place
+
+// R4300_EXACT_EXCEPTIONS=1 in the environment: an exception keeps the COP0
+// fields the processor keeps (pending bits, ASID, and EPC and BD while EXL
+// is set), and a store to a mapped page that is not writable is a TLB
+// modified exception. Off by default. Read once at program start, so it
+// cannot change within a run.
+const bool exact_exceptions = [] {
+  const char* value = std::getenv("R4300_EXACT_EXCEPTIONS");
+  return value && std::strcmp(value, "1") == 0;
+}();
 
 bool in_delay_slot() { return r4300.delay_slot == 1 || r4300.delay_slot == 3; }
 
@@ -38,6 +55,34 @@
   }
 }
 
+// True when EPC and BD belong to an earlier exception and must stand.
+// Valid until EXL is set for the new exception.
+bool keep_first_epc() {
+  return exact_exceptions && (r4300.cop0[CP0_STATUS] & kEXL);
+}
+
+// Cause of a new exception: fields holds the code (and the unit number) in
+// place. Everything else is cleared, except what exact_exceptions keeps.
+void set_cause(uint32_t fields) {
+  uint32_t kept = 0;
+  if (exact_exceptions) kept |= kPendingBits;
+  if (keep_first_epc()) kept |= kBD;
+  r4300.cop0[CP0_CAUSE] = (r4300.cop0[CP0_CAUSE] & kept) | fields;
+}
+
+// EntryHi after a miss: the page pair, with the ASID kept or cleared.
+uint32_t miss_entry_hi(uint32_t address) {
+  const uint32_t asid = exact_exceptions ? r4300.cop0[CP0_ENTRYHI] & kASID : 0;
+  return (address & 0xFFFFE000) | asid;
+}
+
+// A store refused only because its page is mapped without write permission.
+bool store_to_clean_page(int kind, uint32_t address) {
+  if (!exact_exceptions || kind != TLB_STORE) return false;
+  const uint32_t page = address >> 12;
+  return tlb_lut_r[page] && !tlb_lut_w[page];
+}
+
 }  // namespace
 
 uint32_t current_address() { return pure_interpreter ? r4300.interp_addr : r4300.PC->addr; }
@@ -56,7 +101,11 @@
 void enter_general_exception() {
   uint32_t* c = r4300.cop0;
   sync_count();
-  c[CP0_STATUS] |= 2;
+  if (keep_first_epc()) {  // nested: EPC and BD kept
+    go_to_vector(kGeneralVector);
+    return;
+  }
+  c[CP0_STATUS] |= kEXL;
   c[CP0_EPC] = current_address();
   if (in_delay_slot()) {
     c[CP0_CAUSE] |= kBD;
@@ -73,12 +122,14 @@
   // here, so the count is charged up to it alike on all of them.
   if (kind != TLB_FETCH) sync_count();
   c[CP0_BADVADDR] = address;
-  c[CP0_ENTRYHI] = address & 0xFFFFE000;
-  c[CP0_CAUSE] = kind == TLB_STORE ? 12 : 8;
+  c[CP0_ENTRYHI] = miss_entry_hi(address);
+  const bool modified = store_to_clean_page(kind, address);
+  set_cause(modified ? kCauseModified : kind == TLB_STORE ? 12u : 8u);
   c[CP0_CONTEXT] = (c[CP0_CONTEXT] & ~0x007FFFF0u) | ((address >> 9) & 0x007FFFF0);
 
-  if (c[CP0_STATUS] & 2) {  // nested: general vector, EPC kept
-    if (in_delay_slot()) c[CP0_CAUSE] |= kBD;
+  if (c[CP0_STATUS] & kEXL) {  // nested: general vector, EPC kept
+    // With exact_exceptions BD stays as it was, like the EPC it describes.
+    if (!exact_exceptions && in_delay_slot()) c[CP0_CAUSE] |= kBD;
     go_to_vector(kGeneralVector);
     return;
   }
@@ -86,8 +137,9 @@
     c[CP0_EPC] = r4300.interp_addr;
   else
     c[CP0_EPC] = kind == TLB_FETCH ? address : r4300.PC->addr;
-  c[CP0_STATUS] |= 2;
-  bool general = (address >= 0x80000000 && address < 0xC0000000) || tlb_entry_covers(address);
+  c[CP0_STATUS] |= kEXL;
+  bool general = modified || (address >= 0x80000000 && address < 0xC0000000) ||
+                 tlb_entry_covers(address);
   if (in_delay_slot()) {
     c[CP0_CAUSE] |= kBD;
     c[CP0_EPC] -= 4;
@@ -113,12 +165,12 @@
 }
 
 void take_exception(uint32_t code) {
-  r4300.cop0[CP0_CAUSE] = code << 2;
+  set_cause(code << 2);
   enter_general_exception();
 }
 
 void coprocessor_unusable(uint32_t unit) {
-  r4300.cop0[CP0_CAUSE] = (unit << 28) | (EXC_UNUSABLE << 2);
+  set_cause((unit << 28) | (EXC_UNUSABLE << 2));
   enter_general_exception();
 }
 
